The caption test paints one fixed text, "123", in every case of its table, yet a caption is there to have its text replaced. A caption that kept showing its old text, or left part of it behind under a new one, would pass today.

Please cover a change of text for every case in that table. The new text should look as it does on a caption that had it from the start. The caption should cover itself, or stay transparent, as before. Putting the old text back should bring back the old look.

The table test builds one `Label` per case with the text "123", grabs it into `first`, and then compares later grabs with that picture. Each comparison is therefore about the same text painted again. Nothing in these lines calls `setText`, so the test says nothing about what happens when the caption is given something else to show.

That is a real gap for this class. `Label` keeps a picture of its look in a `PaintCache`, and its header states the purpose of being opaque: the text can change without the window beneath being painted again. An opaque caption must therefore erase its own old text, because nobody else does it. The cache must also notice that its key has changed. Both promises concern the moment the text changes, and that moment is never exercised here.

With the present lines, suppose the cache served the picture of "123" after `setText` had asked for "45". The test would still pass, because it only asks for "123" and gets it. With the new lines the grab after the change goes into `changed`, and `EXPECT_NE(changed, first)` fails, since the two pictures would be identical.

That inequality is not enough by itself. Suppose "45" were drawn on top of a leftover "123". The result would differ from `first`, and painting over red and over green could still give equal images, because the leftover is the same in both. Only a comparison with a correct picture of "45" exposes this. I want that reference to come from a caption that never had another text, so I grab a second `Label` created with "45" and expect its picture to equal `changed`.

The reference caption must match the first in everything but its text: geometry, frame, alignment, palette and what lies beneath it. Copying the setup would invite the two to drift apart, so I move it into a local lambda, `makeCaption`, which takes the window and the text and reads the case `c`. The calls inside it keep their values and order, so the caption with "123" is prepared as it is now.

I give the reference caption a window of its own rather than placing it in the first one. Two captions at the same position would overlap, and the backdrop rule in `Backdrop.h` gives no plain colour when a sibling beneath overlaps the area. The second caption would then be tested under different conditions. Deleting the first caption and reusing the window would avoid the overlap, but it would leave the existing `paintOver` lambda holding a dangling pointer. A separate `freshWindow` is simpler, and `makeCaption` also puts the box beneath the caption there when the case wants one.

The `grab` lambda now has to serve two captions, so it takes the caption as a parameter instead of capturing `label`. Its conversion to `QImage::Format_ARGB32` matters more than before. The caption with the changed text may already be opaque when it is grabbed, while the new one has not been painted yet, so their pixmaps can differ in having an alpha channel. Converting both to one format leaves the pixels as the only difference that counts. `paintOver` stays as it is, because it is only needed for `label`.

The expected opacity does not depend on the text. It follows from the frame and from what lies beneath, and neither changes when "123" becomes "45". So I check `Qt::WA_OpaquePaintEvent` again against the same `opaque` value, and repeat the red and green comparison where that value is true. For the case with a background of its own, which sets a yellow `QPalette::Window` and fills it automatically, the expectation stays false. When `c.overlapsBoxBeneath` is set, the caption's 17 rows starting at 20 end at row 36, which is where the box begins. The new text therefore meets the same one-row overlap as the old one.

Finally I set the text back to "123" and expect `first` again. This catches a cache that confuses its looks when the text goes there and back, which the repeated grabs of an unchanged caption cannot do. I choose "45" because it is shorter than "123": with right alignment the old text reaches further to the left, so a missing erase would probably leave pixels that the new digits do not hide.

All the new checks carry the case name, and all but the inequality a short suffix, in the manner of the existing messages, so a failure says which kind of caption and which step went wrong. They rest on what `Label`, `PaintCache` and `Backdrop` already promise, so I expect them to hold with the program as it stands. The comment at the head of the tests should mention the change of text as well, since it describes what is being pinned down.

@@ -2,6 +2,7 @@
 // A caption over a plain background paints that background itself: it
 // covers its whole rectangle, and its pixels are the same painted straight
 // and from its kept picture. Over another control it stays transparent.
+// Either way a changed text looks as if the caption had always had it.
 
 #include "QtTestApp.h"
 #include "widgets/Backdrop.h"
@@ -38,26 +39,32 @@
       {"caption with a background of its own", false, false, false, true},
   };
   for (const Case& c : cases) {
+    auto makeCaption = [&c](QWidget& window, const QString& text) {
+      window.setProperty(kPaintsBackgroundOnly, true);
+      window.resize(200, 100);
+      if (c.overlapsBoxBeneath) (new QLineEdit(&window))->setGeometry(10, 36, 60, 18);
+      auto* label = new Label(text, &window);
+      label->setGeometry(20, 20, 40, 17);
+      if (c.border) {
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+      }
+      label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+      if (c.ownBackground) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, Qt::yellow);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+      }
+      return label;
+    };
     QWidget window;
-    window.setProperty(kPaintsBackgroundOnly, true);
-    window.resize(200, 100);
-    if (c.overlapsBoxBeneath) (new QLineEdit(&window))->setGeometry(10, 36, 60, 18);
-    auto* label = new Label(QStringLiteral("123"), &window);
-    label->setGeometry(20, 20, 40, 17);
-    if (c.border) {
-      label->setFrameShape(QFrame::Panel);
-      label->setFrameShadow(QFrame::Sunken);
-    }
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    if (c.ownBackground) {
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::Window, Qt::yellow);
-      label->setPalette(palette);
-      label->setAutoFillBackground(true);
-    }
+    auto* label = makeCaption(window, QStringLiteral("123"));
     // Grabbed once it is opaque, the picture has no alpha channel.
-    auto grab = [label] { return label->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
-    const QImage first = grab();
+    auto grab = [](Label* caption) {
+      return caption->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage first = grab(label);
     const bool opaque = c.opaque && label->devicePixelRatio() == 1;
     EXPECT_EQ(label->testAttribute(Qt::WA_OpaquePaintEvent), opaque) << c.name;
     auto paintOver = [label](const QColor& background) {
@@ -72,8 +79,22 @@
       if (opaque) {
         EXPECT_EQ(paintOver(Qt::red), paintOver(Qt::green)) << c.name << ", " << round;
       }
-      EXPECT_EQ(grab(), first) << c.name << ", paint " << round + 2;
+      EXPECT_EQ(grab(label), first) << c.name << ", paint " << round + 2;
     }
+    // Another text leaves nothing of the one before it, and that one looks
+    // as it did when it comes back.
+    label->setText(QStringLiteral("45"));
+    const QImage changed = grab(label);
+    EXPECT_NE(changed, first) << c.name;
+    EXPECT_EQ(label->testAttribute(Qt::WA_OpaquePaintEvent), opaque) << c.name << ", changed";
+    if (opaque) {
+      EXPECT_EQ(paintOver(Qt::red), paintOver(Qt::green)) << c.name << ", changed";
+    }
+    QWidget freshWindow;
+    auto* fresh = makeCaption(freshWindow, QStringLiteral("45"));
+    EXPECT_EQ(changed, grab(fresh)) << c.name << ", changed";
+    label->setText(QStringLiteral("123"));
+    EXPECT_EQ(grab(label), first) << c.name << ", changed back";
   }
 }
 
